The test of the collaborations in the two use-case-free UML 1.x models runs only when both models are in UCP_MODELS_DIR, so a folder holding one of them checks neither. Each model should be tested and skipped on its own, under its own test name, with the same roles, calls and notes expected as today.

Failures in this file should also say what is wrong. A missing pinned report, a missing collaboration, a role without a base, a message without an action, unexpected warnings and unexpected load notes should each be readable from the test output.

The graph test reads two models in one body. It begins with two UCP_SKIP_UNLESS_REAL_MODEL calls, one for u14-argo-profile-subsystem.zargo and one for u14-argo-sequencediagram.zargo. The macro issues GTEST_SKIP, which leaves the test body, so either absent file ends the whole test before any graph is loaded. The checks on the two models do not depend on each other, and only their placement in one body ties them together.

Take a folder that holds only u14-argo-sequencediagram.zargo. Under the present lines the first macro finds no profile model and skips, so the roles "1 Sender", "1 Receiver" and "0 loggerRole" are not compared, although their file is there. With one test per model, the profile test skips and says why, while the sequence test loads its graph and compares three roles and five calls. That is the main gain: a partial collection still checks what it can.

The use-case listing in this file is already a value-parameterised test over an array of models, and the collaborations fit the same form. I make Uml1RealModelGraph a fixture parameterised by CollaborationModel, which holds the model name, the collaboration's qualified name, and the expected roles and calls. Splitting the body into two plain TESTs would also separate the skips, but it would repeat the load and the comparisons for each model, and a third collaboration would mean a third copy.

One difference between the two models has to survive the move. Today only the sequence diagram's graph is checked for having no notes, and nothing is said about the notes of the profile graph. I do not know whether that graph has any, so asserting it for both would be a guess. A withoutNotes field carries the difference: it is true for the sequence model and false for the profile model, and its comment says that notes are otherwise not checked.

The second weakness is in ViewOf. It walks the graph and skips each element whose qualified name differs, then returns whatever it has collected. If no element matches, the result is an empty view, which looks the same as a collaboration that exists but holds nothing. Suppose the reader gave the logging collaboration another qualified name. The present lines would report that an empty vector differs from three roles, and then that an empty vector differs from five calls, and neither message would say that the collaboration itself was not found.

I therefore let the view record whether any element matched, in a found member, and assert it before comparing the lists. In the renamed case the test then stops at one failure that gives the qualified name it looked for. I use ASSERT_TRUE there because the two comparisons after it would only repeat the same fact in a less useful form. I do not require exactly one match: the present loop collects from every element of that name, and the existing expectations do not establish that the name is unique.

ViewOf also dereferences two things that may be absent. ModelGraph::Ref gives null for a reference that was not written, yet base->kind is read at once. A message's action is an OptionalIndex, and its dereference gives the raw value even when none is set, so the present lines would pass UINT32_MAX to Ref as an element index. Either case is undefined behaviour and would probably end the whole test program instead of failing one test.

For a reader regression that is a poor outcome, because the tests after it in the same process would not run. I make a role without a base appear as "(no base)" and a message without an action as "(no action)". For example, if the last message of the logging collaboration lost its action, the calls would read "-", "-", "-", "-", "(no action)" against an expected final "log", and the comparison would show the exact position. I keep this text different from "-", since "-" already means that an action exists but calls no operation of kind 1. The expected lists contain neither new text, so such a defect cannot pass unnoticed.

The listing test has smaller gaps of the same sort. ExpectedReport opens a file under UML1_EXPECTED_DIR and returns its content without looking at whether the open succeeded. With no file it returns an empty string. The comparison then fails, because the report always has "\n" appended, but the output shows a whole report against nothing and leaves the reader to work out why. An EXPECT_TRUE on is_open with the path in its message states the cause. EXPECT is usable here because the function returns a value, whereas ASSERT needs a void function.

Likewise EXPECT_TRUE(run.warnings.empty()) only says that a condition was false. Comparing run.warnings with an empty vector is the same requirement, and GoogleTest prints the warnings when it fails. For the load notes I report one failure per note with its category, id and detail. LoadNote is a plain struct of three strings, so a loop with ADD_FAILURE is the simplest readable form, and an empty list of notes still passes.

Both parameterised suites need test names made from the model name, where each character that is not alphanumeric becomes an underscore. The existing lambda does this for RealModel, so I move its body to a small function template, ModelTestName, and use it for both suites. For u14-argo-sequencediagram it gives u14_argo_sequencediagram, as the lambda does now. The code calls std::isalnum and writes to a std::ostream, so I include <cctype> and <ostream> directly instead of relying on other headers to bring them in.

The visible effect on whoever runs the tests is the naming. The single graph test becomes two, with the SharedModels prefix and the model name as suffix, and its name changes to the singular. I keep Uml1RealModelGraph as the suite name, so a filter with wildcards around it still selects them, but a filter that spells the old full name does not. Whether any build script does that still has to be checked, though it seems unlikely.

What must stay pinned is each string expected now: four roles and four calls for "profile-subsystem::Subsystem initialization", and three roles and five calls for "untitledModel::entities::unattachedCollaboration". I copy them into the array unchanged and in the same order, and the comparison is still EXPECT_EQ on whole vectors. The new assertion on found follows from those expectations, since a view with roles can only come from an element that matched. The stricter output therefore asks nothing of the reader that the present checks do not already imply.

@@ -5,7 +5,9 @@
 // model is not in UCP_MODELS_DIR.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +29,9 @@
 void PrintTo(const RealModel& model, std::ostream* out) { *out << model.name; }
 
 std::string ExpectedReport(const std::string& name) {
-  std::ifstream in(std::string(UML1_EXPECTED_DIR) + "/" + name + ".txt", std::ios::binary);
+  const std::string path = std::string(UML1_EXPECTED_DIR) + "/" + name + ".txt";
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no pinned report at '" << path << "'";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -41,7 +45,16 @@
   const uml1_test::EngineRun run = RunEngine(SharedModel(std::string(model.name) + ".zargo"));
   EXPECT_EQ(run.labels, model.labels);
   EXPECT_EQ(run.report + "\n", ExpectedReport(model.name));
-  EXPECT_TRUE(run.warnings.empty());
+  EXPECT_EQ(run.warnings, std::vector<std::string>());
+}
+
+// The model's name as a test name, which may hold only letters, digits and underscores.
+template <class Model>
+std::string ModelTestName(const ::testing::TestParamInfo<Model>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p != '\0'; ++p)
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
 }
 
 const RealModel kRealModels[] = {
@@ -63,16 +76,13 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(SharedModels, Uml1RealModelTest, ::testing::ValuesIn(kRealModels),
-                         [](const auto& info) {
-                           std::string name;
-                           for (const char* p = info.param.name; *p != '\0'; ++p)
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
-                         });
+                         ModelTestName<RealModel>);
 
 // What one collaboration presents: each role's base (kind and text), and for each message the
-// called operation's text when its action calls one (kind 1), else "-".
+// called operation's text when its action calls one (kind 1), else "-". A role without a base
+// and a message without an action are given as such, so that a comparison shows them.
 struct CollaborationView {
+  bool found = false;  // whether the graph has an element of that qualified name
   std::vector<std::string> roles;
   std::vector<std::string> calls;
 };
@@ -83,37 +93,69 @@
   CollaborationView view;
   for (model_tool::ElementIndex i = 0; i < graph.Size(); ++i) {
     if (graph.QualifiedName(i) != qualifiedName) continue;
+    view.found = true;
     for (auto role : graph.List(i, ListKind::Roles)) {
       const model_tool::RefRecord* base = graph.Ref(role, RefKind::Base);
-      view.roles.push_back(std::to_string(base->kind) + " " + std::string(base->text));
+      view.roles.push_back(base ? std::to_string(base->kind) + " " + std::string(base->text)
+                                : "(no base)");
     }
     for (auto interaction : graph.List(i, ListKind::Interactions))
       for (auto message : graph.List(interaction, ListKind::Messages)) {
-        const model_tool::RefRecord* call = graph.Ref(*graph.Data(message).action, RefKind::Call);
+        const model_tool::OptionalIndex action = graph.Data(message).action;
+        if (!action) {
+          view.calls.push_back("(no action)");
+          continue;
+        }
+        const model_tool::RefRecord* call = graph.Ref(*action, RefKind::Call);
         view.calls.push_back(call && call->kind == 1 ? std::string(call->text) : "-");
       }
   }
   return view;
 }
 
+// A model without use cases, and what its collaboration of that qualified name presents.
+struct CollaborationModel {
+  const char* name;
+  std::string collaboration;
+  std::vector<std::string> roles;
+  std::vector<std::string> calls;
+  bool withoutNotes;  // the reader must leave no note; otherwise its notes are not checked
+};
+
+void PrintTo(const CollaborationModel& model, std::ostream* out) { *out << model.name; }
+
+class Uml1RealModelGraph : public ::testing::TestWithParam<CollaborationModel> {};
+
 // The calls of these collaborations are actions defined in state machines of other classes.
-TEST(Uml1RealModelGraph, CollaborationsWithoutUseCasesResolveRolesAndCalls) {
-  UCP_SKIP_UNLESS_REAL_MODEL("u14-argo-profile-subsystem.zargo");
-  UCP_SKIP_UNLESS_REAL_MODEL("u14-argo-sequencediagram.zargo");
-  const model_tool::ModelGraph profile =
-      model_tool::LoadModelFile(SharedModel("u14-argo-profile-subsystem.zargo"));
-  const CollaborationView init = ViewOf(profile, "profile-subsystem::Subsystem initialization");
-  EXPECT_EQ(init.roles, (std::vector<std::string>{"0 clientSubsystem", "1 InitProfileSubsystem",
-                                                  "1 ProfileManagerImpl", "1 ProfileFacade"}));
-  EXPECT_EQ(init.calls, (std::vector<std::string>{"-", "init", "-", "setManager"}));
-
-  const model_tool::ModelGraph sequence =
-      model_tool::LoadModelFile(SharedModel("u14-argo-sequencediagram.zargo"));
-  const CollaborationView logging =
-      ViewOf(sequence, "untitledModel::entities::unattachedCollaboration");
-  EXPECT_EQ(logging.roles, (std::vector<std::string>{"1 Sender", "1 Receiver", "0 loggerRole"}));
-  EXPECT_EQ(logging.calls, (std::vector<std::string>{"-", "-", "-", "-", "log"}));
-  EXPECT_TRUE(sequence.Notes().empty());
+TEST_P(Uml1RealModelGraph, CollaborationWithoutUseCasesResolvesRolesAndCalls) {
+  const CollaborationModel& model = GetParam();
+  const std::string file = std::string(model.name) + ".zargo";
+  UCP_SKIP_UNLESS_REAL_MODEL(file);
+  const model_tool::ModelGraph graph = model_tool::LoadModelFile(SharedModel(file));
+  const CollaborationView view = ViewOf(graph, model.collaboration);
+  ASSERT_TRUE(view.found) << "no element '" << model.collaboration << "' in " << file;
+  EXPECT_EQ(view.roles, model.roles);
+  EXPECT_EQ(view.calls, model.calls);
+  if (model.withoutNotes)
+    for (const model_tool::LoadNote& note : graph.Notes())
+      ADD_FAILURE() << note.category << " '" << note.id << "': " << note.detail;
 }
 
+const CollaborationModel kCollaborationModels[] = {
+    {"u14-argo-profile-subsystem",
+     "profile-subsystem::Subsystem initialization",
+     {"0 clientSubsystem", "1 InitProfileSubsystem", "1 ProfileManagerImpl", "1 ProfileFacade"},
+     {"-", "init", "-", "setManager"},
+     false},
+    {"u14-argo-sequencediagram",
+     "untitledModel::entities::unattachedCollaboration",
+     {"1 Sender", "1 Receiver", "0 loggerRole"},
+     {"-", "-", "-", "-", "log"},
+     true},
+};
+
+INSTANTIATE_TEST_SUITE_P(SharedModels, Uml1RealModelGraph,
+                         ::testing::ValuesIn(kCollaborationModels),
+                         ModelTestName<CollaborationModel>);
+
 }  // namespace
